When memory runs short, `QPXSound::FreeMem` gives samples back in plain table order. With a request of 0 it can silence a sound the player is hearing, although an idle sample further down the table would have been enough. It also ignores delayed plays that still need a sample, so the sample is read from the library again just before it sounds.

Clean-up should take the samples the game misses least first, and cut sounding ones last, endless sounds after the rest. Which samples a non-zero request may take should stay as it is.

`QPXSound::FreeMem(unsigned int request)` walks the table once, from entry 0 to `NSounds - 1`. For a non-zero request it skips everything except endless sounds that have a `useCount` of 0 and are not on the card. For a request of 0 it stops whatever plays under the entry's id and then frees the bytes. After each free it asks `QPXSystem::IsMallocRequestDone()` and returns when the answer is yes.

That early return is what makes the order matter. If one freed sample meets the request, the entry that pays is whichever loaded one stands first in the table, and position there is merely the sound id. It says nothing about whether the sample is sounding, needed in a moment or lying unused.

Take a request of 0 with two loaded entries: entry 0 is a one-shot on the card, entry 1 is idle, and either block is large enough. The present loop reaches entry 0, stops it, frees it, sees that the request is done and returns. The player hears a sound break off while entry 1 keeps bytes that nobody is using. In the new order the first walk passes over entry 0 because it is sounding, frees entry 1 and returns, so entry 0 plays to its end.

The non-zero branch has a quieter form of the same problem. Suppose entries 3 and 7 are both idle endless sounds with a `useCount` of 0, and a play of entry 3 waits in `DelayQueue`. Today entry 3 goes first, and its delayed start has to load the bytes again. With the queue taken into account, entry 7 goes first and entry 3 is touched only if that was not enough.

So I want a small scale of what the game loses. At the bottom is an idle sample that no waiting play names, which costs nothing right now. Next comes an idle sample that a waiting play names, which costs another read from the library. Then comes a sounding sample with a finite loop count, which would have ended by itself anyway. Last is a sounding endless one, because once it is cut nothing in the clean-up brings it back.

I make one walk over the table per step of that scale instead of collecting the entries and sorting them. This code runs while the heap is short, so it must not allocate, and a list for the whole table would have to live on the stack or in static storage. The price is up to four walks instead of one for a request of 0, with one question to the card per loaded entry in each. That is acceptable for something that happens only when memory is short.

Samples can end while the walks are under way, since the card mixes at interrupt time. I therefore classify an entry afresh in every walk instead of remembering its first answer. An idle entry is taken if its loss is at or below the current step, so a one-shot that finishes after the first walk is still picked up by a later one. A sounding entry is stopped only in the walk for its own step.

That last rule also keeps the present care about failed stops. Today, if a stop fails or 32 stops are used up, the bytes stay because the card may still be reading them. I move the stop loop into a helper with the same limit and the same answer, and a later walk does not try to stop the same entry again. If the card has let go of the sample by then, the entry counts as idle and its bytes may go. That is safe, because what matters is whether anything still reads them.

The delay queue alone does not tell the whole story about waiting plays. `Process` copies the due plays into the local array `taken` and takes them out of `DelayQueue` before any callback runs. Then it starts them one after another, and each start may load a sample, which allocates and can bring the clean-up hook in. At that moment the remaining due plays are in no queue, so their samples would look completely unneeded although they are wanted within the same call.

To close that gap I record the references of the due plays in static storage for as long as `Process` is starting them. I prefer copies to a pointer at `taken`, because a fatal stop can leave through `longjmp` and would leave such a pointer aimed at a dead stack frame. Stale copies can only make samples look wanted when they are not. A callback that calls `Process` itself overwrites the list, and again only the preference suffers, because starting a play still goes through `StartRecord`, which loads whatever is missing.

A reference matches an entry when both the table handle and the byte offset agree. If the table has been replaced by one with another handle, an older queued play therefore no longer holds any sample back. The comparison reads at most 128 queued and 128 due records, and only for entries that are idle, because for a sounding one the card's answer settles the matter first.

The set of samples a non-zero request may take does not change: endless, `useCount` of 0, not on the card. Only the first two steps run for it, and the filter on `loopCount` and `useCount` applies in both. A request of 0 still reaches every loaded entry that is not marked missing if the request is never met, so when nothing ends the walks early, what changes is the order rather than the reach.

`Process` also decides whether a sample is idle before it marks it volatile, by asking the card for the entry's id. I let that line use the same small question as the clean-up, so that both places share one idea of what is on the card. I leave the marking itself alone even for samples with a waiting play. Holding those back would keep unmovable blocks in the heap for as long as the delay lasts, which works against the very shortage this is about.

Tests should pin the order by making a request that one block satisfies. One case has a sounding one-shot at a lower id than an idle sample, and expects the sound to go on and the idle bytes to be gone. A second has two idle endless entries, the first of them named by a delayed play, with a non-zero request. A third has a sounding endless entry before a sounding one-shot, and expects the one-shot to go first. It is also worth checking that a non-zero request still leaves an idle one-shot alone, and that a request of 0 which is never met still empties every entry whose sounds can be stopped.

@@ -1,5 +1,5 @@
 // QPXSound: loading samples, starting plays, the delay queue, and giving
-// sample memory back.
+// sample memory back, the samples the game misses least first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,7 +118,7 @@
 }
 
 // A fire-and-forget start: useCount is not raised, so code that frees samples must ask the card as
-// well.
+// well (OnCard).
 int StartRecord(const QPXSound& record) {
   if (!RefValid(record.sound)) return -1;
   bool loaded_now = false;
@@ -131,6 +131,80 @@
   }
   return sos::StartSample(QPXSound::DriverHandle, &request);
 }
+
+namespace {
+
+// The sounds of the due plays that Process has taken out of the delay queue and is starting now.
+// Loading one of them can run the clean-up hook, which should still see that the others need their
+// samples. These are copies, and they only steer the order of freeing: a list left stale by a
+// fatal stop or overwritten by a nested Process does no harm.
+QPXSoundClassRef DueRefs[QPXSound::kMaxDelayed];
+int NDue = 0;
+
+// What the game loses when a loaded sample is freed, the mildest loss first.
+enum class Loss {
+  kNothing,     // idle, and no waiting play names it
+  kReload,      // idle, but a waiting play would have to load it again
+  kCutOnce,     // sounding, but it would end by itself
+  kCutEndless,  // sounding until the game stops it
+};
+
+// True while the card plays a sample with that id, whoever started it.
+bool OnCard(word id) { return sos::FindSample(QPXSound::DriverHandle, id) >= 0; }
+
+// True when a delayed play names the entry, whether it is still queued or due in this very moment.
+bool Awaited(const QPXSoundClassRef& ref) {
+  const auto same = [&ref](const QPXSoundClassRef& other) {
+    return other.table == ref.table && other.offset == ref.offset;
+  };
+  for (int i = 0; i < QPXSound::NDelayed; ++i)
+    if (same(QPXSound::DelayQueue[i].sound)) return true;
+  for (int i = 0; i < NDue; ++i)
+    if (same(DueRefs[i])) return true;
+  return false;
+}
+
+// The reference must name an entry, as it is used without a null test.
+Loss LossOf(const QPXSoundClassRef& ref) {
+  const QPXSoundClass* e = ref.ptr();
+  if (OnCard(e->id)) return e->loopCount == 0xFFFF ? Loss::kCutEndless : Loss::kCutOnce;
+  return Awaited(ref) ? Loss::kReload : Loss::kNothing;
+}
+
+// Stops what the card plays under that id. False if a stop failed or 32 stops were used up: the
+// card may still be reading then, so the bytes have to be kept.
+bool StopPlays(word id) {
+  for (int stops = 0; stops < 32; ++stops) {
+    if (sos::SamplesPlaying(QPXSound::DriverHandle) == 0) return true;
+    const int h = sos::FindSample(QPXSound::DriverHandle, id);
+    if (h < 0 || sos::GetSampleId(QPXSound::DriverHandle, h) != id) return true;
+    if (sos::StopSample(QPXSound::DriverHandle, h) != sos::kOk) return false;
+  }
+  return false;
+}
+
+// One walk over the table that frees the samples whose loss is `pass`. With `spare_only` it looks
+// at nothing but endless sounds that no sound object counts. True when the memory request is met.
+bool FreePass(Loss pass, bool spare_only) {
+  for (dword i = 0; i < QPXSound::NSounds; ++i) {
+    const QPXSoundClassRef ref = EntryRef(i);
+    const QPXSoundClass* e = ref.ptr();
+    if (!e || e->id == kMissing || !e->data.isValid() || !e->data.ptr()) continue;
+    if (spare_only && (e->loopCount != 0xFFFF || e->useCount != 0)) continue;
+    // Judged anew in every walk, as samples end meanwhile: one that fell silent since an earlier
+    // walk is taken now. A sounding one is stopped only in its own walk, so a stop that failed is
+    // not tried again.
+    const Loss loss = LossOf(ref);
+    const bool sounding = loss >= Loss::kCutOnce;
+    if (sounding ? loss != pass : loss > pass) continue;
+    if (sounding && !StopPlays(e->id)) continue;
+    FreeSample(ref);
+    if (QPXSystem::IsMallocRequestDone()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace qpx::snd
 
@@ -205,7 +279,7 @@
     RoundRobin = (i + 1) % NSounds;
     const QPXSoundClass* e = Sounds.ptr() + i;
     void* p = e->data.isValid() ? e->data.ptr() : nullptr;
-    if (p && !QPXMem::IsVolatile(p) && sos::FindSample(DriverHandle, e->id) < 0)
+    if (p && !QPXMem::IsVolatile(p) && !OnCard(e->id))
       QPXMem::SetVolatile(HAny<void>(e->data));
   }
   int due = 0;
@@ -214,7 +288,11 @@
   // Taken out of the queue before any callback runs: a callback may queue
   // another play.
   QPXSound taken[kMaxDelayed];
-  for (int i = 0; i < due; ++i) taken[i] = DelayQueue[i];
+  for (int i = 0; i < due; ++i) {
+    taken[i] = DelayQueue[i];
+    DueRefs[i] = taken[i].sound;
+  }
+  NDue = due;
   // The queue is sorted, so the due plays are its front part. With delays 5, 20 and 30 and 20
   // elapsed, two are taken and the third moves to the front with 10 left.
   for (int i = due; i < NDelayed; ++i) {
@@ -232,41 +310,21 @@
     if (!On) break;  // a callback may have stopped the sound system
     StartRecord(r);
   }
-}
-
-// With a request of 0, samples on the card are stopped so that their bytes can go; any other value
-// takes only idle endless sounds. TurnOn registers this as the memory clean-up hook.
+  NDue = 0;
+}
+
+// Frees samples from the mildest loss to the hardest and ends as soon as the memory request is
+// met. With a request of 0, samples on the card are stopped at last so that their bytes can go;
+// any other value takes only idle endless sounds. TurnOn registers this as the memory clean-up
+// hook, so nothing here may allocate.
 void QPXSound::FreeMem(unsigned int request) {
-  for (dword i = 0; i < NSounds; ++i) {
-    const QPXSoundClassRef ref = EntryRef(i);
-    const QPXSoundClass* e = ref.ptr();
-    if (!e || e->id == kMissing || !e->data.isValid() || !e->data.ptr()) continue;
-    const word id = e->id;
-    if (request != 0) {
-      // Idle endless sounds only, and never one the card is still playing
-      // (a fire-and-forget start is not counted in useCount).
-      if (e->loopCount != 0xFFFF || e->useCount != 0 || sos::FindSample(DriverHandle, id) >= 0)
-        continue;
-    } else {
-      int stops = 0;
-      bool failed = false;
-      while (stops < 32) {
-        if (sos::SamplesPlaying(DriverHandle) == 0) break;
-        const int h = sos::FindSample(DriverHandle, id);
-        if (h < 0 || sos::GetSampleId(DriverHandle, h) != id) break;
-        if (sos::StopSample(DriverHandle, h) != sos::kOk) {
-          failed = true;
-          break;
-        }
-        ++stops;
-      }
-      // If a stop failed or 32 stops were used up, the card may still be reading, so the bytes are
-      // kept.
-      if (stops >= 32 || failed) continue;
-    }
-    FreeSample(ref);
-    if (QPXSystem::IsMallocRequestDone()) return;
-  }
+  const bool spare_only = request != 0;
+  if (FreePass(Loss::kNothing, spare_only)) return;
+  if (FreePass(Loss::kReload, spare_only)) return;
+  // Never a sample the card is still playing (a fire-and-forget start is not counted in useCount).
+  if (spare_only) return;
+  if (FreePass(Loss::kCutOnce, false)) return;
+  FreePass(Loss::kCutEndless, false);
 }
 
 // Also forgets the delayed plays, without calling their callbacks.
